Some PDF files hold links whose address is only a fragment that names a page of the same document, such as "#page=12" or "#zoom=150&page=12". Today such a link is loaded as a web link, and because the address is relative it counts as unsafe, so it leads nowhere useful. When the page exists in the document, the link should load as an ordinary page link to it, without text like other page links. If the number is malformed, zero or beyond the last page, the link should remain the web link that it is now.

CreateLink decides what a link record becomes. For a URI action it checks that the record has an address stored as a string, trims it, and returns nullptr if nothing is left. Any other text goes into a URILink, which gets that text both as its URI and as its text. The content of the address plays no part in the choice of class, and that is the cause of the problem here.

An address such as "#page=12" has no scheme and no host. It is a relative reference to the document that contains it, and "page" is the usual fragment parameter for opening a PDF at a given page. GetIsSafe is documented to treat a relative URI as unsafe, so a front end that respects it has no good way to follow the link. The information needed to follow it is nevertheless complete, because a GoToLink needs only a target page.

Take a document of 20 pages and a link with the address "#page=12". At present the result is a URILink whose URI and text are both "#page=12". With the new behaviour FragmentPageNumber gives 12, which is within the 20 pages, so the result is a GoToLink with target 11. The subtraction is needed because the fragment counts pages from 1, while targets count from 0: FindPageIndex is a position in a list, with -1 for an absent page. The address "#page=40" in the same document fails the comparison with the page count and remains a URILink, exactly as now.

I considered making GetIsSafe accept a leading "#page=", but I reject that. The verdict would change while the object stayed a web link, and each front end would have to parse the fragment for itself. It would also widen a check that is meant for navigational schemes. Choosing the right class while the record is read leaves that check alone and gives callers the GetIndex they already use for page links, including its answer of -1 while the page is hidden.

Named fragments, such as a bare "#Chapter1", are a neighbouring case that I leave as web links. Resolving one means looking in the model's table of named destinations, and that table is probably still empty while the first pages load. The same link would then resolve or not depending on when its holder was made. A page number has no such dependency, since it needs only a page count.

That count comes from one of two places. GetPageObjectNumbers describes the pages the model has read, and targets found through FindPageIndex are positions in that same list, so it is the right bound whenever it has entries. Before the model has filled it, I use the page list of the holder's own document. I ask for the native handle first, so that a document without one counts as having no pages. A holder without a source also gives a count of 0, and the link then stays a web link.

The parser should be strict about the number and tolerant about its surroundings. Parameters are separated by ampersands, so "#zoom=150&page=12" has to work just as "#page=12" does, and the first page parameter decides. Any character other than the digits 0 to 9 makes the number unusable, so "#page=3.5" and "#page=-1" keep their present result. An empty number and "#page=0" both come out as 0, which means no page. Because targets are 32 bits wide, I stop as soon as the value exceeds that range, and accumulating in uint64_t keeps a long run of digits from wrapping round to a valid page.

An address with anything before the number sign, for example "other.pdf#page=3", refers to another file and must not turn into a link within this one. Requiring the sign as the first character takes care of that. Blanks around the address do not matter, because the text is already trimmed before it is examined.

The end of CreateLink already makes a GoToLink and drops it when the target is negative. I want both routes to build the object the same way, so that step moves into CreateGoToLink, and the existing route passes it the result of ResolveTarget. Neither route sets a text. For a page fragment this is a difference callers can notice: GetText is now empty where it used to return the address. The comment saying that a URI action ends in a URI link or in nothing becomes false and has to mention the page link as well.

A test should load "#page=1" and the document's last page number and expect targets 0 and count minus one, with empty texts. It should also cover "#zoom=150&page=2", which gives target 1. On the other side, one past the last page, "#page=0", "#page=", "#page=2x", a number of thirty digits and "other.pdf#page=2" should each still give a URILink with its address and text unchanged. An ordinary GoTo action belongs in the same test, since it now passes through CreateGoToLink too.

@@ -5,7 +5,8 @@
  * sets the fields that the kinds share. The objects keep a plain pointer to their page holder and
  * do not own it, so its methods go through LiveHolder before they touch it. A link's target is
  * resolved while the page loads, but its position among the visible pages is worked out anew on
- * each request.
+ * each request. A URI that only names a page of the same document, such as "#page=12", is loaded
+ * as a link to that page.
  */
 #include "pages/annotations.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
+#include <string_view>
 
 namespace NorvaFramework::Model::Pdf::Pages::Plumbing {
 
@@ -413,6 +416,63 @@
     return std::wstring(begin, end);
 }
 
+// The page number, counted from 1, in an address that is nothing but a fragment, such as
+// "#page=12" or "#zoom=150&page=12"; 0 when the address names no page that way.
+uint64_t FragmentPageNumber(const std::wstring& uri)
+{
+    constexpr std::wstring_view kPage = L"page=";
+    std::wstring_view rest = uri;
+    if (!rest.starts_with(L'#')) {
+        return 0;
+    }
+    do {
+        // Drops the number sign the first time and the ampersand between parameters after that.
+        rest.remove_prefix(1);
+        const std::wstring_view parameter = rest.substr(0, rest.find(L'&'));
+        if (parameter.starts_with(kPage)) {
+            uint64_t number = 0;
+            for (const wchar_t c : parameter.substr(kPage.size())) {
+                if (c < L'0' || c > L'9') {
+                    return 0;
+                }
+                number = number * 10 + static_cast<uint64_t>(c - L'0');
+                // Targets are 32 bits wide; stopping here also keeps the sum from wrapping.
+                if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+                    return 0;
+                }
+            }
+            return number;
+        }
+        rest.remove_prefix(parameter.size());
+    } while (!rest.empty());
+    return 0;
+}
+
+// How many pages a target can name: those the model has read or, before
+// it has read any, those of the holder's own document.
+std::size_t TargetPageCount(PdfPageHolder& holder)
+{
+    const std::size_t known = holder.GetModel()->GetPageObjectNumbers().size();
+    if (known != 0 || !holder.GetSource()) {
+        return known;
+    }
+    std::shared_ptr<NorvaFramework::Pdf::PdfDocument> document = holder.GetSource()->GetDocument();
+    return NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(document) != nullptr ? document->GetPages().size()
+                                                                                         : 0;
+}
+
+AnnotationSmartPtr CreateGoToLink(PdfPageHolder& holder, int32_t target)
+{
+    // A link whose page cannot be found is dropped, so a GoToLink made here has a target of 0 or
+    // more.
+    if (target < 0) {
+        return nullptr;
+    }
+    auto link = std::make_shared<GoToLink>(&holder);
+    link->SetTarget(target);
+    return link;
+}
+
 AnnotationSmartPtr CreateLink(PdfPageHolder& holder, const pageedit::AnnotationRecord& record)
 {
     using Kind = pageedit::LinkDestination::Kind;
@@ -428,14 +488,19 @@
             return nullptr;
         }
     } else if (record.actionType == "URI") {
-        // A URI action ends in a URI link or in nothing; it does not fall back to the annotation's
-        // destination.
+        // A URI action ends in a URI link, in a link to the page its fragment names, or in
+        // nothing; it does not fall back to the annotation's destination.
         if (!record.hasUri || !record.uriIsString) {
             return nullptr;
         }
         const std::wstring uri = Trimmed(record.uri);
         if (uri.empty()) {
             return nullptr;
+        }
+        // A page number that the document does not have leaves the address a URI link.
+        const uint64_t number = FragmentPageNumber(uri);
+        if (number != 0 && number <= TargetPageCount(holder)) {
+            return CreateGoToLink(holder, static_cast<int32_t>(number - 1));
         }
         auto link = std::make_shared<URILink>(&holder);
         link->SetURI(uri);
@@ -447,11 +512,7 @@
     if (destination == nullptr) {
         return nullptr;
     }
-    auto link = std::make_shared<GoToLink>(&holder);
-    link->SetTarget(ResolveTarget(holder, *destination));
-    // A link whose page cannot be found is dropped, so a GoToLink made here has a target of 0 or
-    // more.
-    return link->GetTarget() < 0 ? nullptr : link;
+    return CreateGoToLink(holder, ResolveTarget(holder, *destination));
 }
 
 template <class Kind>
